Loading a page file does needless work. decompress_asset unpacks the content into a 64 KiB buffer on the stack, piece by piece, and copies each piece into the result, although the table already records how long the content is. Nothing is cached, so this happens on each call. media_type_for also builds a lower-case copy of the extension just to compare it. Have the content land directly in the returned string and the extension compared without a copy. Returned bytes, error texts and media types must stay as they are, also for an asset whose recorded size is wrong.

decompress_asset reserves original_size bytes in out, but the decoder never writes there. It writes into chunk, a std::array of 64 * 1024 bytes on the stack, and out.append then copies whatever arrived. Every byte of the page content is therefore written to chunk first and to the string second, and the function needs 64 KiB of stack while it runs. The page handlers call this function when they answer a request, and nothing is cached, so the cost returns each time.

The cause is that the recorded size is treated only as a way to save reallocations. It is also a good guess at how much room the decoder needs in one go. If the decoder gets the string's own storage with that much room, the usual asset is finished by one call to BrotliDecoderDecompressStream, and both the intermediate buffer and the append disappear. Brotli probably still copies from its internal window to the output, but that belongs to the library and is outside what I can change here.

The simplest way to get writable storage is out.resize(original_size), but that fills the whole string with zeros just before the decoder overwrites them. The Result type is std::expected, so the program is already built as C++23, and std::string::resize_and_overwrite is available in that standard. It hands a callback the raw storage, keeps the characters that were there before, and takes the final length from the callback's return value. That matches a stream decoder, which reports how much room it left unused. The callback must not throw, and the only call in it is to a C function.

I also consider the one-shot BrotliDecoderDecompress and decide against it. It needs an output buffer that is large enough from the start, and it reports only success or failure. The present code tells a truncated stream, trailing bytes and a decoder error apart, each with its own text, and those texts are meant for the user. Staying with the streaming call keeps the three cases. I put the in-place step into a small helper, decode_onto, and carry the unread input in a PendingInput struct, so that the loop in decompress_asset still reads as a list of outcomes.

The recorded size must remain a guess. Today a wrong original_size does no harm, because append grows the string as needed, and the comment says that the real length is not compared with it. I keep that tolerance. If the guess is too large, the callback returns the real length and the string ends there. If it is too small, the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the limit becomes the current length plus the larger of that length and kMinGrowth, which is 64 KiB. The minimum also covers a recorded size of 0, where doubling alone would never make progress.

Take an asset of 200000 bytes with a correct recorded size. Under the present lines the decoder fills chunk three times with 65536 bytes and then delivers the last 3392, so there are four calls and 200000 bytes are appended. Under the new lines the first limit is 200000, and one call writes everything into out. Now take 100000 bytes of content with a recorded size of 100. The present code needs two rounds, of 65536 and 34464 bytes. The new code uses limits of 100, 65636 and 131272, and the third call ends with out at 100000 bytes. The result is identical in both cases.

media_type_for has the same habit on a small scale: it copies the extension into a std::string, lowers it with std::transform, and then compares. The copy is short and usually costs no allocation, but a view with a case-insensitive comparison does the job without it. For "/assets/Photo.JPG" the dot is at index 13. The present code turns ".JPG" into ".jpg" and finds image/jpeg, while the new code compares ".JPG" with ".jpg" letter by letter and finds the same type. I use the four-iterator form of std::equal, which also requires equal lengths, so ".json" cannot match the entry for ".js".

The comparison still goes through std::tolower, so its treatment of letters does not change. I convert to unsigned char first, as the present lambda does, because a negative char must not be passed to that function. The includes name no header for std::tolower, so I add <cctype>. The opening comment also needs an adjustment, since it speaks of unpacking into a new string and should now say that the returned string is the decoder's destination.

Tests should pin down the parts where the new loop could go wrong. One valid stream should be decoded with original_size set to the true length, to 0, to a value that is too small and to one that is too large, and the bytes should be equal in all four cases. The content should be longer than 64 KiB, so that the string has to grow more than once when the guess is too small. Truncated input and trailing bytes should still give errors, and upper-case extensions should still give their media types.

@@ -1,14 +1,15 @@
 /*
  * Turns a key into page content: a binary search in the constant table yields an entry, whose
- * Brotli stream is then unpacked into a new string, while the media type is derived from the key
- * alone. Nothing is cached, so each call decompresses again. An absent key gives a null pointer, a
- * bad stream an error result.
+ * Brotli stream is then unpacked directly into the returned string, while the media type is
+ * derived from the key alone. Nothing is cached, so each call decompresses again. An absent key
+ * gives a null pointer, a bad stream an error result.
  */
 #include "embedded_ui/embedded_assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -23,28 +24,55 @@
   return &*it;
 }
 
+namespace {
+
+// The least room added when an asset turns out longer than its recorded size.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// The part of a stored stream that the decoder has not read yet.
+struct PendingInput {
+  const uint8_t* next;
+  size_t available;
+};
+
+// Lets the decoder write behind the bytes already in `out`, up to a total length of `limit`.
+// Afterwards `out` ends where the decoder stopped.
+BrotliDecoderResult decode_onto(std::string& out, size_t limit, BrotliDecoderState* state,
+                                PendingInput& input) {
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_ERROR;
+  const size_t filled = out.size();
+  // Unlike resize, this does not zero the new room before the decoder fills it.
+  out.resize_and_overwrite(limit, [&](char* data, size_t size) {
+    size_t available_out = size - filled;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(data) + filled;
+    rc = BrotliDecoderDecompressStream(state, &input.available, &input.next, &available_out,
+                                       &next_out, nullptr);
+    return size - available_out;
+  });
+  return rc;
+}
+
+}  // namespace
+
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return Err("brotli: out of memory");
   std::string out;
-  // The recorded size only saves reallocations here; the output's real length is not compared with
-  // it.
-  out.reserve(asset.original_size);
-  size_t available_in = asset.size;
-  const uint8_t* next_in = asset.data;
-  std::array<uint8_t, 64 * 1024> chunk;
+  PendingInput input{asset.data, asset.size};
+  // The recorded size is only the first guess at the room needed; the output's real length is not
+  // compared with it.
+  size_t limit = asset.original_size;
   for (;;) {
-    size_t available_out = chunk.size();
-    uint8_t* next_out = chunk.data();
-    const auto rc = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                  &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    const auto rc = decode_onto(out, limit, state.get(), input);
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return Err("brotli: trailing bytes after the stream");
+      if (input.available != 0) return Err("brotli: trailing bytes after the stream");
       return out;
     }
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      limit = out.size() + std::max(out.size(), kMinGrowth);
+      continue;
+    }
     // The whole stream was handed over at the start, so a call for more input means it was cut
     // short.
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Err("brotli: truncated stream");
@@ -77,10 +105,13 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string ext(key.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view ext = key.substr(dot);
+  // The suffixes in the table are lower case, a key need not be: ".JPG" has to match ".jpg".
+  const auto same_letter = [](unsigned char c, unsigned char lower) {
+    return std::tolower(c) == lower;
+  };
   for (const auto& [suffix, type] : kTypes) {
-    if (suffix == ext) return type;
+    if (std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(), same_letter)) return type;
   }
   return "application/octet-stream";
 }
